While a motion box is dragged in the scenario timeline, the user gets no hint that it lies over another box. Its fill stays plain yellow and the box beneath stays pale yellow, so the user learns only after releasing the button that the place is refused. The canvas should show the clash during the drag: a dragged box and a resting box that overlap should both stand out in a warning colour, with the selected box still distinguishable. Boxes that only touch, and any painting without a drag in progress, should look as they do today.

The colour image in DrawBox takes its outline from timeline_colour::kBoxOutline and its fill from a single condition: kBoxSelected when the box is selected, kBoxFill otherwise. Paint passes exactly that one flag for each box of Row(1). So the picture says which box is selected, but it says nothing about whether the place under the mouse is a legal one.

The model allows a dragged box to lie over another one until the button is released. FinishDrag then checks the new place, and on a refusal it puts the row back and returns a message. The canvas repaints on every move, so the information could be shown at the right moment at no extra cost in repaints. What is missing is only that Paint asks the question and DrawBox has a way to draw the answer.

The rule for a clash already exists as the free function OverlapOf, which states that touching intervals do not conflict. I use it on the times of the marks instead of comparing pixel rectangles. Pixels are truncated from ticks, so a rectangle test could disagree with the model by a tick or more, and it would need its own decision about shared edges. With OverlapOf, the warning follows the documented overlap rule for boxes, which is probably the same one the drop applies.

The less obvious choice is which pairs to compare. The simplest loop would compare each box with every other box, but a drag can also carry all later boxes along, and each of them takes the time of its new pixel place. Two touching boxes that move together could therefore probably end up overlapping by a tick through truncation alone, and colouring them would be a false alarm. I therefore compare only a moving box with a resting one. MovesInDrag decides this from Drag() and SelectedIndex(1): the selected box moves in DragMode::One, and the selected box and every later index move in DragMode::WithFollowers.

The loop has to visit the whole row, not just the neighbours. The row keeps its order while a mark is dragged, so an early box pulled far to the right still has its old index. Take boxes at 1000, 2000 and 3000, each 500 long, and drag the first to 3200: it clashes with the third, while its neighbour in the vector is the second. The scenario row holds at most 15 boxes, so the repeated scan per paint is negligible.

A concrete case shows the difference. Take two boxes of length 500 at 1000 and 2000, and drag the first to 1700, so that it covers 1700 to 2200 while the other covers 2000 to 2500. Today the first is filled with kBoxSelected and the second with kBoxFill, exactly as when they are far apart. With the new code MovesInDrag is true for index 0 and false for index 1, OverlapOf reports a range, and both boxes get the red outline, the selected one with (255,128,128) and the other with (255,192,192). At 1500 the first box ends at 2000, which only touches the second, so both keep their present colours.

The fill values are chosen for the way the images are combined. The mask is combined by OR and the colour image by AND, and the mask's grey has 128 in each channel. A fill that keeps bit 128 in every channel lets black grid lines come through as grey. It also settles the area that two clashing boxes share: (255,128,128) and (255,192,192) combine to (255,128,128) whichever box is painted first, so that area always carries the stronger colour. This is why I leave the painting order alone.

Everything outside a drag must stay as it is. OverlapsInDrag returns false at once when Capturing() is false, and DrawBox then picks the same outline and fill as now. When the mouse holds the time cursor, the drag mode is neither of the two box modes, so no box counts as moving, no pair differs, and nothing is coloured. Releasing the button ends the capture, so the next paint shows the usual colours whether the drop was accepted or refused.

I considered also flagging a box that runs past the end of the timeline. That is a different condition from a clash with another box, and how far a move can carry a box there depends on the clamping in the model, so I keep this to overlaps. I also keep the colours local to the anonymous namespace, because the warning belongs to motion boxes and needs no shared declaration.

A test can drive a ScenarioTimeline directly and call the static Paint on a QImage. It should press a box, move it onto another, and sample a pixel inside each box away from outlines, corners and grid lines. It should check the touching position, the case where the clash is with a box two places along, a drag with followers where the trailing boxes keep kBoxFill, and the picture after FinishDrag, which should hold no warning colour.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int kBoxCornerHeight = 35;
+
+// The colours of boxes that overlap during a drag. The fills keep bit 128 of every channel, so
+// that the grid shows through them in grey.
+const QColor kOverlapOutline(208, 0, 0);
+const QColor kOverlapFill(255, 192, 192);
+const QColor kOverlapSelected(255, 128, 128);
 
 // The width of the corner ellipse at a zoom: min(2 zoom + 15, 35).
 int BoxCornerWidth(int zoom) {
@@ -35,9 +41,10 @@
     return image;
 }
 
-// Draws one box; false when its images could not be made.
+// Draws one box, in the overlap colours when `overlapping`; false when its images could not be
+// made.
 bool DrawBox(QPainter& painter, const TimelineContext& context, const TimelineMark& box,
-             bool selected) {
+             bool selected, bool overlapping) {
     const int left = context.XOfTime(box.time) - context.scroll;
     const int width = context.PixelLength(box.length);
     const int height = context.clientHeight - kMotionBoxBottomGap - kMotionBoxTop;
@@ -52,9 +59,11 @@
     const int offset = from - left;
     const QImage mask = BoxImage(to - from, height, offset, width, context.zoom, Qt::black,
                                  timeline_colour::kBoxMaskOutline, timeline_colour::kBoxMask);
-    const QImage colour = BoxImage(
-        to - from, height, offset, width, context.zoom, Qt::white, timeline_colour::kBoxOutline,
-        selected ? timeline_colour::kBoxSelected : timeline_colour::kBoxFill);
+    const QColor& outline = overlapping ? kOverlapOutline : timeline_colour::kBoxOutline;
+    const QColor& usualFill = selected ? timeline_colour::kBoxSelected : timeline_colour::kBoxFill;
+    const QColor& overlapFill = selected ? kOverlapSelected : kOverlapFill;
+    const QImage colour = BoxImage(to - from, height, offset, width, context.zoom, Qt::white,
+                                   outline, overlapping ? overlapFill : usualFill);
     if (mask.isNull() || colour.isNull()) {
         return false;
     }
@@ -63,12 +72,43 @@
     return true;
 }
 
+// Whether the drag moves the box at `index`: the selected box, or that one and all later ones.
+bool MovesInDrag(const ScenarioTimeline& model, std::size_t index) {
+    const int place = static_cast<int>(index);
+    if (model.Drag() == DragMode::WithFollowers) {
+        return place >= model.SelectedIndex(1);
+    }
+    return model.Drag() == DragMode::One && place == model.SelectedIndex(1);
+}
+
+// Whether the box at `index` takes part in an overlap of a dragged box with a resting one. The
+// row keeps its order during a drag, so every box is looked at, not only the neighbours.
+bool OverlapsInDrag(const ScenarioTimeline& model, std::size_t index) {
+    if (!model.Capturing()) {
+        return false;
+    }
+    const std::vector<TimelineMark>& boxes = model.Row(1);
+    const TimelineMark& box = boxes[index];
+    const bool moves = MovesInDrag(model, index);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const TimelineMark& other = boxes[i];
+        if (MovesInDrag(model, i) != moves &&
+            OverlapOf(box.time, box.time + box.length, other.time, other.time + other.length)
+                .has_value()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CDrawScenarioEditor::CDrawScenarioEditor(const QCheckBox* moveAltogether, MessageSink& messages,
                                          QWidget* parent)
     : TimelineCanvasOf("scenarioTimeline", moveAltogether, messages, parent) {}
 
+// Besides the usual colours of the boxes, a dragged box and a resting one that overlap are both
+// drawn in the overlap colours, so that the user sees the clash before the drop.
 bool CDrawScenarioEditor::Paint(QPainter& painter, const ScenarioTimeline& model) {
     const TimelineContext& context = model.Context();
     const TimelineSprites* sprites = BeginTimelinePaint(painter, context);
@@ -81,7 +121,8 @@
     bool drawn = true;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const bool selected = rowSelected && model.SelectedIndex(1) == static_cast<int>(i);
-        drawn = DrawBox(painter, context, boxes[i], selected) && drawn;
+        const bool overlapping = OverlapsInDrag(model, i);
+        drawn = DrawBox(painter, context, boxes[i], selected, overlapping) && drawn;
     }
     return drawn;
 }
